Player names can contain characters that the 8-bit code page has no byte for, and the CSV tests do not say what such a name looks like in the file. They compare bytes for letters that do have a byte, but they never read a line back and never check whether a line can be sent without loss. Please cover both. A character without a byte should appear as a question mark, a sendable line should come back unchanged, and a question mark in the name itself should count as ordinary text. A change in the encoding helpers could otherwise damage names in the file unnoticed.

The test class describes a chain of two steps: `csvLine` builds the quoted line, and `toAnsi` turns that line into bytes. The slot `everyItemStandsInQuotes` compares the result of that chain with the expected bytes and stops there. The row for letters beyond ASCII uses U+00FC and U+20AC, which become the bytes 0xFC and 0x80, so it proves that the output is an 8-bit code page and not UTF-8. It does not show what happens to a character that the code page lacks.

That case matters because a player picks his own name, and nothing about a name guarantees that it fits into Windows-1252. The header for the encoding helpers promises that a character without a byte becomes "?", and it also declares `fromAnsi` for the way back and `isSendable` for asking whether every character has a byte. These three functions make related promises, and a CSV line is a good place to hold them against each other, since it mixes quotes, commas, CR LF and free text.

For the bytes I extend the existing data table, because the slot already compares exactly what I need. The items U+65E5 U+672C and "J\u00FCrgen \u65E5" must give `"??","J\xFCrgen ?"` followed by CR LF. The first item shows that two missing characters give two question marks and are not collapsed into one. The second shows that a missing character does not disturb its neighbours, because the 0xFC stays where it is. Today no expected value in the neighbourhood of that row would notice if such characters were dropped instead of replaced.

A question mark that the player typed himself needs its own row. The name `Who?` produces the same kind of byte as a replaced character, so the bytes alone cannot tell the two situations apart. The row beside the comma case fixes that a typed question mark is written as it is. The difference between the two only becomes visible through `isSendable`, which has to be true for `Who?` and false for a name with U+65E5 in it.

Reading back is a different question from writing, so I give it a slot of its own instead of adding columns to the existing table. More columns there would force every row to state an answer to something it was not written for. The new slot `onlySendableLinesReadBack` takes the items, the expected answer of `isSendable` and the expected text after `toAnsi` and `fromAnsi`. I state the text literally in each row, because a comparison of the result with the input alone would not show what a damaged line turns into.

On top of that the slot checks that `back == line` has the same value as `sendable`. For the items "a" and "Who?" the line returns as it went out, and both values are true. For "a" and "Bob \u65E5" the text comes back as `"a","Bob ?"` with CR LF, which differs from the line, and both values are false. This ties the answer of `isSendable` to its practical meaning, so the two cannot drift apart for these rows without a failure.

I choose the characters with some care. U+65E5 and U+672C have no similar-looking Latin letter that a Windows conversion might substitute, so "?" is the only sensible result. I leave out characters beyond the basic plane, such as emoji. A `QString` stores them as two code units, and the header does not say whether one or two question marks result, so a test would pin down something that is not promised. The rows assume a Western code page on Windows, but the present row with 0xFC and 0x80 already makes the same assumption.

The comment above the class has to grow as well, since it presents `toAnsi` as the end of the chain. It should mention the way back through `fromAnsi`, the question mark and the role of `isSendable`. The rest of the comment stays valid, because each new data row still feeds one slot. The header with the encoding helpers is already included, so no further include is needed.

@@ -9,7 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks the two text helpers behind the player CSV file. csvLine joins items into one quoted,
-// comma-separated line ending in CR LF, and toAnsi turns that line into bytes. csvTime writes a
+// comma-separated line ending in CR LF, and toAnsi turns that line into bytes. fromAnsi reads them
+// back, with a question mark for each character without a byte, and isSendable tells whether there
+// is any such character, so that a line it accepts comes back without a change. csvTime writes a
 // moment as day, English month, year and 24-hour time. Each data row feeds one slot, and the time
 // slot repeats every row under several default locales. init makes any warning fail the test, and
 // cleanup puts the default locale back to C so a locale set by one row cannot leak into the next
@@ -36,6 +38,8 @@
                                      << QByteArray("\"05-Mar-2006 21:07\",\"10.0.0.1:28960\",\"BandAid\"\r\n");
         QTest::newRow("a comma in a name")
             << QStringList{u"a"_s, u"Big, Bob"_s} << QByteArray("\"a\",\"Big, Bob\"\r\n");
+        QTest::newRow("a question mark in a name")
+            << QStringList{u"a"_s, u"Who?"_s} << QByteArray("\"a\",\"Who?\"\r\n");
         // Quotes inside an item are written as they are, without doubling, so the expected bytes
         // hold the item's own quotes right next to the wrapping ones.
         QTest::newRow("double quotes in a name")
@@ -50,6 +54,10 @@
         // page rather than UTF-8, where each would take two or three bytes.
         QTest::newRow("letters beyond ASCII")
             << QStringList{u"J\u00FCrgen"_s, u"\u20AC"_s} << QByteArray("\"J\xFCrgen\",\"\x80\"\r\n");
+        // The code page lacks U+65E5 and U+672C. Each becomes one question mark, and the letters
+        // next to them keep their bytes.
+        QTest::newRow("letters without a byte")
+            << QStringList{u"\u65E5\u672C"_s, u"J\u00FCrgen \u65E5"_s} << QByteArray("\"??\",\"J\xFCrgen ?\"\r\n");
         QTest::newRow("a formula") << QStringList{u"=HYPERLINK(\"x\"),\"y\""_s}
                                    << QByteArray("\"=HYPERLINK(\"x\"),\"y\"\"\r\n");
         // Markers such as %1 and %P% are written literally; csvLine does not substitute them.
@@ -60,6 +68,35 @@
     {
         QFETCH(QStringList, items);
         QTEST(toAnsi(csvLine(items)), "bytes");
+    }
+
+    void onlySendableLinesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("sendable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain letters") << QStringList{u"a"_s, u"BandAid"_s} << true << u"\"a\",\"BandAid\"\r\n"_s;
+        QTest::newRow("letters beyond ASCII")
+            << QStringList{u"J\u00FCrgen"_s, u"\u20AC"_s} << true << u"\"J\u00FCrgen\",\"\u20AC\"\r\n"_s;
+        // A question mark that stands in the name itself has a byte, so nothing is lost here.
+        QTest::newRow("a question mark") << QStringList{u"a"_s, u"Who?"_s} << true << u"\"a\",\"Who?\"\r\n"_s;
+        // A single character without a byte is enough to make the whole line unsendable.
+        QTest::newRow("one letter without a byte")
+            << QStringList{u"a"_s, u"Bob \u65E5"_s} << false << u"\"a\",\"Bob ?\"\r\n"_s;
+        QTest::newRow("a name without any byte")
+            << QStringList{u"a"_s, u"\u65E5\u672C"_s} << false << u"\"a\",\"??\"\r\n"_s;
+    }
+
+    void onlySendableLinesReadBack()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, sendable);
+        const QString line = csvLine(items);
+        QCOMPARE(isSendable(line), sendable);
+        const QString back = fromAnsi(toAnsi(line));
+        QTEST(back, "text");
+        // The line survives the way through the bytes exactly when isSendable accepts it.
+        QCOMPARE(back == line, sendable);
     }
 
     void aMomentHasTwoDigitsAndAnEnglishMonth_data()
